LookupPath only understands paths that start at a root. A plain `DOCS` or `..\SRC` finds nothing, `C:DOCS` silently loses its first letter, and `C:\A\..\B` stops at `A`. Relative paths should be accepted, starting from the current directory of the drive they name, or of the current drive when they name none. `.` and `..` should work in full paths too, and `..` at a root should stay there. A relative path with a missing name should end on the deepest directory reached, as full paths do. A lone letter, `C:` and `\` must keep their present meaning.

LookupPath has two ways into its walk today. A path that begins with a backslash gets the letter of `gTree.pdiCurrent` in front of it, and anything else must already have a colon at index 1. After that, `std::string_view(full).substr(3)` assumes that the first three characters are a drive, a colon and a backslash. Nothing checks the third one.

That assumption makes `C:DOCS` go wrong. Its length is 6 and `full[1]` is a colon, so it passes the test, and `substr(3)` yields `OCS`. The walk then looks for a child of the root called `OCS`. Usually there is none, so the caller gets the root, and if there is one, the caller gets the wrong directory. A plain `DOCS` fares differently: `full[1]` is `O`, so the function returns `nullptr`.

Dots are the other gap. The loop treats every non-empty component as a name and passes it to `ChildNamedNoCase`. For `C:\A\..\B` the components are `A`, `..` and `B`. `A` is found, `..` is not a child of anything, and the loop breaks with `node` on `A`. Because `rest` still holds `..\B` when `A` is reached, `gTree.psiCurrent` is not set either.

The file system layer already has `FullDrivePath`, which adds a drive and a current directory and folds dots. I don't want it here, because it works from the layer's own default drive and current directories, while this function takes a missing drive from `gTree.pdiCurrent`. The directory highlighted in the tree and the layer's current directory can probably differ, and a user who types `..` means the one in the tree. So I resolve the path against the tree's state.

The starting directory is `gTree.psiCurrent` when it lies on the drive in question. For another drive, the model keeps `savedPath` per pane, and the directory loop already hands that to `FindPathNode` with `exact` false to find its place again. `StartOnDrive` does the same, so a saved directory that is no longer in the tree gives its nearest logged ancestor. If there is no usable saved path, or it leads to a different drive, the root is the start.

Once the disk is known, the drive letter is of no further use to the walk. I therefore cut it off and let `full` hold only the part after the colon. If that part is not empty and does not begin with a backslash, it is relative, and the start's path without its drive goes in front. While C is in `C:\WORK`, both `DOCS` and `C:DOCS` become `\WORK\DOCS`, provided that C is the current drive for the first form. When the start is the root, the join produces doubled backslashes, which are harmless because empty components are still passed over.

I considered handling `..` inside the walk by stepping to `node->parent`. That would log a level below a directory only to leave it again, and the test for the last component would need a special case whenever the path ends in dots. Folding the names first is simpler: `NamesBelowRoot` returns what is left, and the walk sees only real names. It also gives `C:\A\..\B` the names `B` alone, so `A` is never expanded and need not exist. That matches the folding `FullDrivePath` promises for a path.

With the names in a vector, the walk becomes a counted loop. `reached` equals `names.size()` exactly when no `break` happened, and this replaces the `rest.empty()` test for deciding whether to read files and set `gTree.psiCurrent`. A missing child or an abandoned `LogBelow` still leaves `node` on the deepest directory reached and selects nothing. A relative path inherits that rule: from `C:\WORK`, `NOTHING\MORE` returns the node of `C:\WORK`, where today it returns `nullptr`. Callers notice this difference, but it is what `\Alpha\nothing\more` already does for a rooted path.

Ending on the root needs care. Today the loop body does not run for `\`, so the root is returned without being made current. With `..` from `C:\WORK`, `full` is `\WORK\..` and the names are empty, yet the user has plainly asked to go to the root, so it must be selected like any other target. The distinction I use is whether `full` contains anything besides backslashes. `\` does not, so it keeps its behaviour, while `\WORK\..` does, so the root's files are read and it becomes `gTree.psiCurrent`.

The root's files may just have been dropped by the `ReleaseFiles` call that precedes the walk when the method is not `kLogFullDisk`. In that case selecting the root reads them afresh, since `filesRead` is tested after the release. I leave that release where it is, because it already applies to every lookup that gets this far.

The drive-only branch comes first and stays as it is. A single letter such as `D` still means drive D, and `C:` and `C:\` still give the root only when its files are read. This does mean that a directory called `D` cannot be named by its letter alone, so the comment there should say that `.\D` reaches it. `.\D` begins with a dot, fails the `std::isalpha` test and goes on to the relative handling.

The test for a drive needs one extra condition. Today a path starting with a backslash goes to the current drive whatever its second character is. If I looked only at the colon at index 1, `\:X` would be taken as a drive named by a backslash. Checking `path[0]` first keeps the old reading. The drive letter is still upper-cased before `FindDisk`, so `c:docs` works like `C:docs`, and a drive without a tree still gives `nullptr`.

Trailing backslashes no longer need `TreeForm` in this function. `c:\ALPHA\Deep\` gives the names `ALPHA` and `Deep`, because the empty piece after the last backslash never becomes a name. The views in the vector point into `full`, which is a local string that does not change during the walk, so logging a level in between cannot disturb them.

The tests should put `gTree.psiCurrent` on a directory below the root and check `NAME`, `C:NAME`, `.`, `..` and `..\OTHER`, both for the returned node and for `gTree.psiCurrent`. They should also pin down that `..` repeated beyond the root ends on the root with its files read, that `C:\missing\..\B` finds `B`, and that `\` leaves `gTree.psiCurrent` alone. A second drive with a `savedPath` should show that `D:NAME` starts there and falls back to the root when the saved path is empty.

@@ -1,7 +1,9 @@
-// Finding directories by path, logging the levels that are missing on the way.
+// Finding directories by path, logging the levels that are missing on the way. LookupPath also takes
+// relative paths, which start from the current directory that the tree has for their drive.
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/read_dir_files.h"
@@ -18,6 +20,26 @@
     while (out.size() > 3 && out.back() == '\\') out.pop_back();
     if (out.size() == 2 && out[1] == ':') out += '\\';
     return out;
+}
+
+// The names of a path that starts at a root (given without its drive), outermost first. "." is the
+// directory itself and ".." the one above it: "\A\.\B\..\D" gives "A" and "D". Above the root there
+// is nothing, so a ".." there is dropped. The views refer to `path`.
+std::vector<std::string_view> NamesBelowRoot(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t cut = path.find('\\');
+        const std::string_view name = path.substr(0, cut);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        // Leading and doubled backslashes give empty names, which are passed over.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
 }
 
 // Hidden nodes are searched but take no line, so the index is the number of shown nodes before the
@@ -38,6 +60,14 @@
     for (SubdirInfo* c = dir->firstChild; c; c = c->nextSibling)
         if (NamesEqualNoCase(c->name(), name)) return c;
     return nullptr;
+}
+
+// The directory from which relative paths on a drive start.
+const SubdirInfo* StartOnDrive(const DiskInfo* disk) {
+    if (gTree.psiCurrent && gTree.psiCurrent->disk == disk) return gTree.psiCurrent;
+    // On any other drive it is the pane's saved directory, or its nearest logged ancestor.
+    const SubdirInfo* saved = FindPathNode(disk->savedPath[gPanes.current], nullptr, false);
+    return saved && saved->disk == disk ? saved : disk->root;
 }
 
 // The line of a node among the tree window's lines (the shown directories in tree order).
@@ -96,48 +126,46 @@
 
 SubdirInfo* LookupPath(std::string_view path, uint32_t* top, uint32_t* row) {
     if (path.empty()) return nullptr;
-    // Only a drive: its root, when its files are read.
+    // Only a drive: its root, when its files are read. A single letter is always a drive, so a
+    // directory named "D" is reached as ".\D".
     if (path.size() <= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
         (path.size() == 1 || path.substr(1) == ":" || path.substr(1) == ":\\")) {
         DiskInfo* disk =
             FindDisk(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
         return disk && disk->root && disk->root->filesRead ? disk->root : nullptr;
     }
+    // A path without a drive is taken on the current one: "\DOCS" is "C:\DOCS" while C is current.
+    DiskInfo* disk = gTree.pdiCurrent;
     std::string full(path);
-    if (full[0] == '\\') {
-        if (!gTree.pdiCurrent) return nullptr;
-        // A path without a drive is taken on the current one: "\DOCS" becomes "C:\DOCS" while C is
-        // current.
-        full = std::string(1, gTree.pdiCurrent->driveLetter) + ":" + full;
+    if (path[0] != '\\' && path.size() > 1 && path[1] == ':') {
+        disk = FindDisk(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+        full.erase(0, 2);
     }
-    full = TreeForm(full);
-    if (full.size() < 3 || full[1] != ':') return nullptr;
-    DiskInfo* disk = FindDisk(full[0]);
     if (!disk || !disk->root) return nullptr;
+    // `full` has no drive now. Without a leading "\" it is relative: "DOCS" becomes "\WORK\DOCS"
+    // while the drive is in "\WORK".
+    if (!full.empty() && full[0] != '\\')
+        full = StartOnDrive(disk)->FullPath().substr(2) + "\\" + full;
     SubdirInfo* root = disk->root;
     if (gLogSettings.logMethod != kLogFullDisk && root->filesRead) ReleaseFiles(root, false);
 
     SubdirInfo* node = root;
-    std::string_view rest = std::string_view(full).substr(3);
-    while (!rest.empty()) {
-        size_t cut = rest.find('\\');
-        std::string_view component = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        // Doubled backslashes give empty components, which are passed over.
-        if (component.empty()) continue;
-        SubdirInfo* child = ChildNamedNoCase(node, component);
+    const std::vector<std::string_view> names = NamesBelowRoot(full);
+    size_t reached = 0;
+    for (; reached < names.size(); ++reached) {
+        SubdirInfo* child = ChildNamedNoCase(node, names[reached]);
         if (!child) break;
-        // A child's own children must be in the tree before the next component can be looked up,
-        // so an unexpanded level is logged first. Stopping here or at a missing child leaves
-        // `node` on the deepest directory reached, which is returned.
+        // A child's own children must be in the tree before the next name can be looked up, so an
+        // unexpanded level is logged first. Stopping here or at a missing child leaves `node` on
+        // the deepest directory reached, which is returned.
         if (!child->expanded && LogBelow(kLogOneLevel, child) == 0) break;
         node = child;
-        if (rest.empty()) {
-            if (!node->filesRead) ReadDirFiles(disk, node);
-            // Reached only with the last component, so a lookup that stops early does not select a
-            // directory here.
-            gTree.psiCurrent = node;
-        }
+    }
+    // A lookup that stops early does not select a directory here, and neither does a bare "\".
+    // Dots that lead to the root ("\WORK\..") do select it.
+    if (reached == names.size() && full.find_first_not_of('\\') != std::string::npos) {
+        if (!node->filesRead) ReadDirFiles(disk, node);
+        gTree.psiCurrent = node;
     }
     if (gLogUi.rebuildTreeLines) gLogUi.rebuildTreeLines();
     // The position is saved in this drive, so a psiCurrent on another drive cannot be used and
